The generated SGF round-trip test can miss data that is lost on the way. A kept property passes as soon as it appears once in the saved text, even if the generator wrote the same property several times. A move, label or comment dropped by the first read is missing from both trees, so comparing them shows nothing.

Please make the test check that each kept property comes back as often as it was written, and that the first tree holds as many moves (passes included), labels and comments as the generated text. The generated collections should stay as they are.

The loop in CollectionsRoundTripWithEveryProperty compares the program's output mostly with itself. It reads the source into first, saves that tree, reads the saved text into second, and compares canonicalTree(second) with canonicalTree(first). This catches whatever the writer or the second read loses. It cannot catch what the first read loses, because the lost part is then absent from first, from written and from second alike.

The only check that goes back to the generator is the loop over generator.kept(), which asks whether written.find(property) finds anything. That is enough for a property that occurs once in the collection. It is weak for repeated ones, and the annotations come from a short fixed table with entries such as DO[] and IT[], so the same text can easily be drawn for several nodes. Every copy in kept_ then finds the same single occurrence in written.

A small example shows this. Suppose the source is (;SZ[9]FF[4]PB[black 1]PW[white];B[aa]DO[];W[bb]DO[]) and the reader loses the second DO[]. kept_ holds DO[] twice, and both searches succeed on the one that is left, so the present loop passes. Counting gives 1 in written against 2 in source, so the check fails and names the property and the seed.

So I replace the search with a count of non-overlapping occurrences and expect the same number in source and in written. Every kept property stands in source at least once, so equal counts still imply that it is found in written, and nothing the old check caught gets through. Equality also catches a property written twice by mistake. The loop visits a repeated property more than once, which at worst repeats a failure message, and I accept that to keep kept_ a plain list.

Moves, labels and comments need a different comparison, because the tree models them and the writer may lay them out differently. I count them in the source text and again in the first tree, before anything is saved, so a failure there points to the reader. For the tree I start at firstGame() and follow nextInWalk(), which goes to the first child, then the next sibling, then climbs, and gives none when the climb reaches the root. That covers all games of the collection and their variations. Move types count as moves, and this includes a pass, which the tree stores as a move at (50, 50).

Take a source whose only comment is the one in ;B[aa]C[ok ]. If the first read dropped it, both canonical trees would lack it and so would both saved texts, and every present check would pass. With the tally, the source gives one comment and the tree gives none, so the test fails.

On the text side, a move or pass opens its node, so ;B[ and ;W[ count them, and LB[ counts labels. Comments need more care, because a plain search for C[ would also match UC[1], one of the annotations. A comment is the first property that extras() adds, so it directly follows the closing bracket of the node's points, and ]C[ matches it without matching UC. This makes the order inside extras() matter to the test, so I say so in the comment above that function. On the tree side, a variation item has id 0, which is also the key of the game comment, so I skip id 0 when counting comments.

I could instead have the generator keep counters as it writes. That would spread increments over the functions that produce nodes, and each new kind of node would need its own. Counting in the finished source leaves the generator's code and its random draws untouched, so seeds 1 to 200 still give the collections they give today. It also puts the whole expectation in one small function beside its counterpart for the tree.

I leave some things to the existing comparison on purpose. Setup and mark points are not tallied, because a random point can probably be drawn twice for one property, and I do not want this test to decide whether a repeated point makes one item or two. I do not compare comment texts with the source either: the reader resolves escapes and soft breaks, so the test would have to reimplement those rules. A count is enough to notice a comment that has disappeared.

The new expectations rest on documented behaviour: a node's owner carries its comment, and properties that the tree does not model are kept as they were read. They should therefore hold for the program as it stands. Each new failure message carries the seed, as the other EXPECT messages do, so a failing case can be rebuilt. The opening comment of the file and the comment above the generator also change, since both describe what the test does with the properties.

@@ -3,12 +3,15 @@
 // soft line breaks, node names, annotations, private and multi-value
 // properties, nested variations, games of different sizes): read, write and
 // read again gives the same tree, every property the tree does not model
-// comes back byte for byte, and a second write gives the same bytes.
+// comes back byte for byte and as often as it was written, and a second write
+// gives the same bytes. The first tree is also held against the generated text:
+// it has as many moves, labels and comments.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/game_record.h"
@@ -18,9 +21,49 @@
 namespace vanto {
 namespace {
 
+// How often part stands in text, counted without overlaps.
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What the tree models and what can be counted both in generated text and in a tree.
+struct Tally {
+    int moves = 0;  // passes included
+    int labels = 0;
+    int comments = 0;
+};
+
+// Counts in the text of a RecordGenerator, whose values never contain these patterns.
+Tally tallyOfSource(std::string_view source) {
+    Tally tally;
+    tally.moves = occurrences(source, ";B[") + occurrences(source, ";W[");
+    tally.labels = occurrences(source, "LB[");
+    // With the bracket before it, so that UC[1] is not taken for a comment.
+    tally.comments = occurrences(source, "]C[");
+    return tally;
+}
+
+// Counts over every item of every game.
+Tally tallyOfTree(const CVariationTree& tree) {
+    Tally tally;
+    for (ItemHandle item = tree.firstGame(); item != kNoItem; item = tree.nextInWalk(item)) {
+        // Variations have id 0, which is the key of the game comment.
+        const uint32_t id = tree.idOf(item);
+        if (id != 0 && !tree.commentOf(id).empty()) ++tally.comments;
+        if (!tree.isPointItem(item)) continue;
+        const PointType type = tree.typeOf(item);
+        if (isMoveType(type)) ++tally.moves;
+        if (type == PointType::Label) ++tally.labels;
+    }
+    return tally;
+}
+
 // Builds random but repeatable SGF collections from a seed. While it writes, it stores in kept_
-// every property the tree keeps as raw text, so the test can look for each one verbatim in the
-// saved output.
+// every property the tree keeps as raw text, so the test can count each one verbatim in the
+// source and in the saved output.
 class RecordGenerator {
 public:
     explicit RecordGenerator(unsigned seed) : random_(seed) {}
@@ -70,7 +113,8 @@
     }
 
     // Comments and names are modelled by the tree and come back through its texts, so only the
-    // annotation, XX and AR properties go into kept_.
+    // annotation, XX and AR properties go into kept_. C stays first, right after the bracket that
+    // closes the node's points: tallyOfSource() finds comments by that bracket.
     std::string extras() {
         static const char* const annotations[] = {"BM[1]",   "TE[2]",    "DO[]",  "IT[]",  "GB[1]",
                                                   "GW[2]",   "DM[1]",    "UC[1]", "HO[2]", "V[0.5]",
@@ -151,11 +195,19 @@
         CVariationTree first;
         CGameRecord record(first);
         ASSERT_TRUE(record.readBuffer(source).ok()) << source;
+        // What the first read loses is missing from both trees, so only the source can show it.
+        const Tally expected = tallyOfSource(source);
+        const Tally found = tallyOfTree(first);
+        EXPECT_EQ(found.moves, expected.moves) << "seed " << seed;
+        EXPECT_EQ(found.labels, expected.labels) << "seed " << seed;
+        EXPECT_EQ(found.comments, expected.comments) << "seed " << seed;
+
         const std::string written = sgfSaveText(first);
-        // Each kept property must appear as a substring of the written text, byte for byte as
-        // generated.
+        // Each kept property must appear in the written text byte for byte as generated, and as
+        // often: the same annotation may stand in several nodes.
         for (const std::string& property : generator.kept())
-            EXPECT_NE(written.find(property), std::string::npos) << "seed " << seed << ": " << property;
+            EXPECT_EQ(occurrences(written, property), occurrences(source, property))
+                << "seed " << seed << ": " << property;
 
         CVariationTree second;
         CGameRecord again(second);
